When one of the robustness tests with several checks in a single game fails, the report shows the whole expected text against the whole printed text. Someone then has to count lines to find which operation went wrong. Please make the tests for struct members, deeply nested values, the smallest integer, ini line breaks and stale save temporaries keep each expected result next to the code that prints it. On a mismatch they should point to the first operation whose output is wrong. What the games check and the results they require must stay as strict as now.

These end-to-end tests all work the same way. A test builds one long string of listing code, the runner executes it in a single game, and the lines printed between "<<" and ">>" are compared with one expected string. That keeps the number of runner processes low, and I want to keep it. The weak point is how the expectation is written and what a failure tells the reader.

In the nesting test, seven printed results are built up over several statements in `code`, and the expected text is one concatenation at the end: "16385", "1", four error messages and a final "1". To know which line belongs to which statement, the reader has to count both. The ini test has the same shape: three refusals and then "0\nnone\nok\n", written well below the calls that produce them. The smallest-integer test ends with "ab\na\n97\nxabc\n-2147483648\n", which belongs to five separate `Print` statements.

The save temporaries test is the hardest to read. Its names are in one array and its expectation is "1\n0\n0\n1\n1\n1\n", so the meaning of each digit depends only on its position. Anyone adding a file name in the middle has to put a digit in the matching place of a string further down. A digit put in the wrong place gives a confusing failure about some other file.

The struct member test builds both strings inside a loop, but within each round the code comes first and the expectation follows as a block. That block repeats `m.shown` four times and mixes it with the ones and zeros of the membership checks. A reader has to match eight printed lines to calls spread over about ten statements.

The remedy is to treat the game as a sequence of steps, each holding its code and the text it prints. I put this in a small class, `TesterSteps`, next to the helpers that build and run a tester game. `Do` adds code that prints nothing, `Expect` adds code with its printed text, and `ExpectError` adds code whose script error is caught and whose message is printed. `Code` joins the code in order, so the game still runs as one create event or one step event.

`Check` joins the printed texts and compares them with the whole output using `EXPECT_EQ`, exactly as the tests do today. I keep that full comparison on purpose. Comparing step by step only would make it easy to miss extra lines after the last step, and that would loosen the checks. Locating the wrong step only adds to the failure message and has no say in whether the test passes.

To locate it, `FirstWrongStep` walks through the steps with a position in the output. If the text at that position is not what the step should print, the function returns the step's number, its expected text and its code. Otherwise it moves the position past that text. The position only moves after a match, so it can never pass the end of the output and `compare` cannot throw. Silent steps have empty text and always match. If every step matches but the whole comparison has failed, the output must continue past the last step, and the message says so.

Take the save temporaries test and suppose the runner fails to remove "slot.sav.tmp99999999_4". The output is then "1\n1\n0\n1\n1\n1\n". Today the report shows that text against "1\n0\n0\n1\n1\n1\n", and the reader has to work out that the second line is the second entry of `names`. With steps, step 0 matches and the position moves to 2. Step 1 expects "0\n" and finds "1\n", so the message names step 1 and prints its `file_exists` code, which contains the file name.

As a second example, suppose the ini test lets a section through and `ini_section_exists` prints 1. The three refusal lines match, so the walk goes past the opening, the first write, the three caught errors and the reopening. It stops at step 6, whose expected text is "0\n" and whose code asks about the section "evil". Today the same fault is one differing digit in the middle of six lines.

One alternative is to give every check its own game or its own `TEST`. That would name the failing case without any new class, but it would start a runner process for each printed line. It would also break tests that depend on state carried across checks. The ini test has to write, close and reopen before it reads, and the nesting test checks that a value is intact after earlier errors. Another alternative is to print a label before every result, but that changes what the games print and still leaves the expectation in a separate string.

The catch labels need care. `PrintCaught` needs a label that is used once per code entry, and the nesting and ini tests currently choose these by hand, such as "c_text" or "section". `ExpectError` derives the label from the number of steps added so far. Each call adds exactly one step, so two errors in one sequence cannot get the same label. The names start with "caught", which does not clash with the "nest_" prefix of the loops in the nesting test.

The printed text is passed without its final line end, and `Expect` appends it. This matters for correctness as well as brevity, because the line end is part of the comparison: a step that should print "1" does not match output starting with "16385". In the save temporaries test, the expected digit moves into the same row as the file name, so a new name cannot be added without its result.

The smallest-integer test differs in one respect. Its code runs in a step event on the third frame, in a room it sizes itself, so it cannot use a plain tester game. That is why building the code and checking the output are separate from running the game. This test passes `Code` into its own event and gives the output of `RunBetween` to `Check`. The save temporaries test does the same with `RunGameWithFiles`, and its exit code check stays as it is.

The rewritten tests must cover what they cover now: the same operations in the same order, with the same expected lines. For the struct members that means "1" and "0" for the membership checks, three reads, another "1" and a final read after the collection, for each kind. I add no new claim about the runner, because this work concerns how the tests report and not what the runner does. All expected values come from the current strings, so the tests should pass wherever they pass today.

@@ -38,6 +38,55 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return Between(r.output);
 }
+
+// What a tester instance runs, as steps: the code of each step stands beside
+// the text it prints, and a failed check names the first step whose text is
+// wrong.
+class TesterSteps {
+public:
+    // Adds code that prints nothing.
+    void Do(const std::string& code) { steps_.push_back({code, ""}); }
+    // Adds code that prints `printed` (given without its last line end).
+    void Expect(const std::string& code, const std::string& printed) { steps_.push_back({code, printed + "\n"}); }
+    // Adds code that gives a script error, which is caught and its message printed.
+    void ExpectError(const std::string& body, const std::string& message)
+    {
+        Expect(PrintCaught("caught" + std::to_string(steps_.size()), body), message);
+    }
+    // The code of all steps, in order.
+    std::string Code() const
+    {
+        std::string code;
+        for (const Step& s : steps_) code += s.code;
+        return code;
+    }
+    // Checks that the output is what the steps print and nothing else.
+    void Check(const std::string& output) const
+    {
+        std::string expected;
+        for (const Step& s : steps_) expected += s.printed;
+        EXPECT_EQ(output, expected) << FirstWrongStep(output);
+    }
+
+private:
+    struct Step {
+        std::string code;
+        std::string printed;
+    };
+    // Describes where an output that failed the check leaves the steps.
+    std::string FirstWrongStep(const std::string& output) const
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& s = steps_[i];
+            if (output.compare(at, s.printed.size(), s.printed) != 0)
+                return "step " + std::to_string(i) + " should print\n" + s.printed + "its code:\n" + s.code;
+            at += s.printed.size();
+        }
+        return "the output goes on after the last step";
+    }
+    std::vector<Step> steps_;
+};
 
 TEST(RobustnessEndToEnd, StructMembersOfEveryKindStayOwnedByTheStructThroughEveryReadAndWrite)
 {
@@ -61,8 +110,7 @@
     // a keyed write of the same member, "b" in s again, a collection and
     // s.b read once more. A method member is shown by calling it, a struct
     // member by its own member k.
-    std::string code;
-    std::string expected;
+    TesterSteps steps;
     for (const Member& m : members) {
         const std::string kind = m.kind;
         const auto show = [&](const std::string& read) {
@@ -72,20 +120,19 @@
         };
         const std::string member = "push.l.v s\npush.v stacktop.b\n";
         const std::string keyed = Text("b") + "push.l.v s\npush.v -10.x\n";
-        code += Say(kind);
-        code += Value("@@NewObject@@", {Text("b"), m.push}) + "pop.v.v local.s\n";
-        code += Print(Text("b") + "push.l.v s\nset.v.v 11\nconv.b.v\n");
-        code += Print(Text("c") + "push.l.v s\nset.v.v 11\nconv.b.v\n");
-        code += show(member) + show(keyed) + show(keyed);
-        code += keyed + "pop.v.v local.copy\n";
-        code += "push.l.v copy\n" + Text("b") + "push.l.v s\npop.v.v -10.x\n";
-        code += Print(Text("b") + "push.l.v s\nset.v.v 11\nconv.b.v\n");
-        code += Call("gc_collect") + show(member);
-        expected += kind + "\n1\n0\n" + m.shown + "\n" + m.shown + "\n" + m.shown + "\n";
-        expected += "1\n" + m.shown + "\n";
-    }
-    GameBuilder b = TesterGame(code);
-    EXPECT_EQ(RunBetween(b), expected);
+        steps.Expect(Say(kind), kind);
+        steps.Do(Value("@@NewObject@@", {Text("b"), m.push}) + "pop.v.v local.s\n");
+        steps.Expect(Print(Text("b") + "push.l.v s\nset.v.v 11\nconv.b.v\n"), "1");
+        steps.Expect(Print(Text("c") + "push.l.v s\nset.v.v 11\nconv.b.v\n"), "0");
+        for (const std::string& read : {member, keyed, keyed}) steps.Expect(show(read), m.shown);
+        steps.Do(keyed + "pop.v.v local.copy\n");
+        steps.Do("push.l.v copy\n" + Text("b") + "push.l.v s\npop.v.v -10.x\n");
+        steps.Expect(Print(Text("b") + "push.l.v s\nset.v.v 11\nconv.b.v\n"), "1");
+        steps.Do(Call("gc_collect"));
+        steps.Expect(show(member), m.shown);
+    }
+    GameBuilder b = TesterGame(steps.Code());
+    steps.Check(RunBetween(b));
 }
 
 TEST(RobustnessEndToEnd, ArrayWritesAtTheLargestIndexGiveAScriptErrorThroughEveryGrowthPath)
@@ -146,19 +193,19 @@
 {
     const std::string tooDeep = "value nested deeper than 4096 levels";
     // 4096 levels print and compare; one more, and 100000, give the error.
-    std::string code = Nest("a", 4096) + Nest("b", 4096) + Nest("c", 4097) + Nest("d", 4097) + Nest("g", 100000) +
-                       Nest("h", 100000);
-    code += Print(Value("string_length", {Value("string", {"push.l.v a\n"})}));
-    code += Print(Value("array_equals", {"push.l.v a\n", "push.l.v b\n"}));
-    code += PrintCaught("c_text", Call("string", {"push.l.v c\n"}));
-    code += PrintCaught("c_equal", Call("array_equals", {"push.l.v c\n", "push.l.v d\n"}));
-    code += PrintCaught("g_text", Call("show_debug_message", {"push.l.v g\n"}));
-    code += PrintCaught("g_equal", Call("array_equals", {"push.l.v g\n", "push.l.v h\n"}));
+    TesterSteps steps;
+    steps.Do(Nest("a", 4096) + Nest("b", 4096) + Nest("c", 4097) + Nest("d", 4097) + Nest("g", 100000) +
+             Nest("h", 100000));
+    steps.Expect(Print(Value("string_length", {Value("string", {"push.l.v a\n"})})), "16385");
+    steps.Expect(Print(Value("array_equals", {"push.l.v a\n", "push.l.v b\n"})), "1");
+    steps.ExpectError(Call("string", {"push.l.v c\n"}), "string :: " + tooDeep);
+    steps.ExpectError(Call("array_equals", {"push.l.v c\n", "push.l.v d\n"}), "array_equals :: " + tooDeep);
+    steps.ExpectError(Call("show_debug_message", {"push.l.v g\n"}), "string :: " + tooDeep);
+    steps.ExpectError(Call("array_equals", {"push.l.v g\n", "push.l.v h\n"}), "array_equals :: " + tooDeep);
     // The values are intact after the errors.
-    code += Print(Value("array_length", {"push.l.v g\n"}));
-    GameBuilder b = TesterGame(code);
-    EXPECT_EQ(RunBetween(b), "16385\n1\nstring :: " + tooDeep + "\narray_equals :: " + tooDeep + "\nstring :: " +
-                                 tooDeep + "\narray_equals :: " + tooDeep + "\n1\n");
+    steps.Expect(Print(Value("array_length", {"push.l.v g\n"})), "1");
+    GameBuilder b = TesterGame(steps.Code());
+    steps.Check(RunBetween(b));
 }
 
 
@@ -168,40 +215,44 @@
 TEST(RobustnessEndToEnd, TheSmallestIntegerAsAPositionOrARoomSizeIsHandledWithoutOverflow)
 {
     const std::string least = "push.i -2147483648\nconv.i.v\n";
-    std::string code = Print(Value("string_copy", {Text("abc"), least, Int(2)}));
-    code += Print(Value("string_char_at", {Text("abc"), least}));
-    code += Print(Value("string_ord_at", {Text("abc"), least}));
-    code += Print(Value("string_insert", {Text("x"), Text("abc"), least}));
-    code += Print("push.v builtin.room_height\n");
+    TesterSteps steps;
+    steps.Expect(Print(Value("string_copy", {Text("abc"), least, Int(2)})), "ab");
+    steps.Expect(Print(Value("string_char_at", {Text("abc"), least})), "a");
+    steps.Expect(Print(Value("string_ord_at", {Text("abc"), least})), "97");
+    steps.Expect(Print(Value("string_insert", {Text("x"), Text("abc"), least})), "xabc");
+    steps.Expect(Print("push.v builtin.room_height\n"), "-2147483648");
     GameBuilder b;
     b.AddCode("tester_create", Int(0) + "pop.v.v global.frames\nexit.i\n");
-    b.AddCode("tester_step", CountFrame() + UnlessFrame(3, "running") + Say("<<") + code + Say(">>") + GameEnd(0) +
+    b.AddCode("tester_step", CountFrame() + UnlessFrame(3, "running") + Say("<<") + steps.Code() + Say(">>") + GameEnd(0) +
                                  "running:\nexit.i\n");
     AddTesterRoom(b, "tester_create");
     b.objects[0].events.push_back({3, 0, "tester_step"});
     b.rooms[0].width = INT32_MIN;
     b.rooms[0].height = INT32_MIN;
-    EXPECT_EQ(RunBetween(b), "ab\na\n97\nxabc\n-2147483648\n");
+    steps.Check(RunBetween(b));
 }
 
 // A value, key or section with a line break is refused: read back, the file
 // holds no section the value tried to start, and the other keys are intact.
 TEST(RobustnessEndToEnd, IniWritesWithLineBreaksAreRefusedAndCannotStartSections)
 {
-    std::string code = Call("ini_open", {Text("t.ini")});
-    code += Call("ini_write_string", {Text("a"), Text("k2"), Text("ok")});
-    code += PrintCaught("value", Call("ini_write_string", {Text("a"), Text("k"), Text("v\\n[evil]\\nowned=1")}));
-    code += PrintCaught("key", Call("ini_write_real", {Text("a"), Text("k\\r\\n[evil]"), Int(1)}));
-    code += PrintCaught("section", Call("ini_write_string", {Text("a]\\n[evil"), Text("k"), Text("v")}));
-    code += Call("ini_close") + Call("ini_open", {Text("t.ini")});
-    code += Print(Value("ini_section_exists", {Text("evil")}));
-    code += Print(Value("ini_read_string", {Text("a"), Text("k"), Text("none")}));
-    code += Print(Value("ini_read_string", {Text("a"), Text("k2"), Text("none")}));
-    code += Call("ini_close");
-    GameBuilder b = TesterGame(code);
-    const std::string refused = " :: an ini section, key or value cannot hold a line break\n";
-    EXPECT_EQ(RunBetween(b), "ini_write_string" + refused + "ini_write_real" + refused + "ini_write_string" + refused +
-                                 "0\nnone\nok\n");
+    const std::string refused = " :: an ini section, key or value cannot hold a line break";
+    TesterSteps steps;
+    steps.Do(Call("ini_open", {Text("t.ini")}));
+    steps.Do(Call("ini_write_string", {Text("a"), Text("k2"), Text("ok")}));
+    // The line break in the value, in the key and in the section.
+    steps.ExpectError(Call("ini_write_string", {Text("a"), Text("k"), Text("v\\n[evil]\\nowned=1")}),
+                      "ini_write_string" + refused);
+    steps.ExpectError(Call("ini_write_real", {Text("a"), Text("k\\r\\n[evil]"), Int(1)}), "ini_write_real" + refused);
+    steps.ExpectError(Call("ini_write_string", {Text("a]\\n[evil"), Text("k"), Text("v")}),
+                      "ini_write_string" + refused);
+    steps.Do(Call("ini_close") + Call("ini_open", {Text("t.ini")}));
+    steps.Expect(Print(Value("ini_section_exists", {Text("evil")})), "0");
+    steps.Expect(Print(Value("ini_read_string", {Text("a"), Text("k"), Text("none")})), "none");
+    steps.Expect(Print(Value("ini_read_string", {Text("a"), Text("k2"), Text("none")})), "ok");
+    steps.Do(Call("ini_close"));
+    GameBuilder b = TesterGame(steps.Code());
+    steps.Check(RunBetween(b));
 }
 
 // Temporaries that interrupted saves of processes no longer running left in
@@ -209,18 +260,27 @@
 // names and the temporaries of a running process stay.
 TEST(RobustnessEndToEnd, StaleSaveTemporariesAreRemovedWhenTheSaveAreaIsOpened)
 {
-    const char* const names[] = {"slot.sav", "slot.sav.tmp99999999_4", "sub/x.ini.tmp99999998_0", "keep.tmp",
-                                 "keep.tmp12_x", "live.sav.tmp1_0"};
+    const struct {
+        const char* name;
+        const char* exists;  // what file_exists gives for it in the game
+    } saved[] = {
+        {"slot.sav", "1"},
+        {"slot.sav.tmp99999999_4", "0"},
+        {"sub/x.ini.tmp99999998_0", "0"},
+        {"keep.tmp", "1"},
+        {"keep.tmp12_x", "1"},
+        {"live.sav.tmp1_0", "1"},
+    };
     std::vector<SideFile> files;
-    std::string code;
-    for (const char* name : names) {
-        files.push_back({std::string("Game/") + name, "data"});
-        code += Print(Value("file_exists", {Text(name)}));
-    }
-    GameBuilder b = TesterGame(code);
+    TesterSteps steps;
+    for (const auto& s : saved) {
+        files.push_back({std::string("Game/") + s.name, "data"});
+        steps.Expect(Print(Value("file_exists", {Text(s.name)})), s.exists);
+    }
+    GameBuilder b = TesterGame(steps.Code());
     const RunnerResult r = RunGameWithFiles(b, "", files);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Between(r.output), "1\n0\n0\n1\n1\n1\n");
+    steps.Check(Between(r.output));
 }
 
 // A game that runs out of memory, by building values or by creating
